Printing the stamp with --stamp is slower than it needs to be. The run starts Qt's whole GUI side, platform plugin included, only to print one line that depends on the options alone. The stamp is what decides whether a cached collection can be kept, so this is the path that gets asked again and again. A plain --stamp run should answer without starting the GUI side, and so without needing a working platform plugin. The stamp's text, the other messages, the help output, Qt's own arguments such as -platform, and runs that make a collection must behave as they do now.

The first thing main does today is put offscreen into QT_QPA_PLATFORM if that variable is empty, and then construct a QGuiApplication. Only after that does it set up the QCommandLineParser and call process. So when the program learns that --stamp was given, the GUI application already exists. That means a platform plugin has been found and loaded and the GUI part of Qt has been initialised, whatever the run is for.

For the stamp this work is wasted. The branch behind parser.isSet(stampOnly) prints generator.stamp() and returns, and the comment above it already says that the stamp depends on the options alone. The generator's header describes the stamp as one line with the version and the options, which scripts/bench compares to decide whether the collection must be made again. That script therefore probably runs --stamp far more often than it makes a collection, and start-up is nearly all that such a run costs. There is also a dependency that nobody needs: if the caller's QT_QPA_PLATFORM names a plugin that cannot be loaded, the process dies before it prints the stamp.

A run that makes a collection should keep its QGuiApplication. The generator produces photos, cage cards and certificate pictures, so it probably relies on the GUI side for fonts or painting. I therefore choose the application class per run and do not downgrade it for all of them. A QCoreApplication still exists in the stamp run, because parser.process wants an application for its arguments and for the help text. It is cheap to construct, since it loads no platform plugin.

The choice has to be made before the application object exists, so the parser and its options must be set up first. The obvious shortcut is to search argv for the text --stamp, but that gives wrong answers. With the arguments -- --stamp, the second word is a positional argument, namely a folder called --stamp, and a text search would start a generating run under the wrong application. With --animals --stamp the word is the value of --animals. The parser already knows these rules, so I let QCommandLineParser::parse decide and then ask isSet. parse neither needs an application nor prints or exits when it fails.

This first pass only picks the class. parser.process still runs on the finished application and remains the one that reports errors and shows help. Each parse replaces the options and positional arguments of the one before, so running both is safe, and the second pass over a handful of words costs next to nothing beside the start of a platform plugin.

Qt's own arguments need care. QGuiApplication takes -platform and its value out of argv before the parser reads them, while QCoreApplication leaves them in. Today --stamp -platform offscreen prints the stamp, but under a QCoreApplication process would reject -platform as unknown. The first parse sees the raw arguments, so it fails on -platform, and a failed parse means isStampRun returns false. Such a run gets the QGuiApplication as before. It gains nothing in speed, but it still works. A malformed command line also takes this way and gets its message from process.

Another case is --help-all, which newer Qt versions offer beside --help and which also lists the options of the application class. Combined with --stamp it would show a shorter list under QCoreApplication. I keep the GUI class there by looking for help-all in optionNames, which simply contains no such name on a Qt without that option, whereas isSet would warn about an unknown one. Plain --help together with --stamp prints the same text under either class.

Decoding the early arguments has a trap too. QString::fromLocal8Bit looks natural, but on Unix Qt sets the locale in the application's constructor, and some Qt versions remember the local encoding on its first use. Asking for it earlier could spoil a folder name with non-ASCII letters later in the same run. I use fromUtf8, which depends on no locale. A badly decoded folder name does no harm at this stage, because the text is used only to choose the class, and process reads the arguments again from the application.

Two inputs show the difference. For --stamp --animals 500, the present lines set the platform variable if it is empty, construct a QGuiApplication and print the stamp for 500 animals. The new lines parse successfully, find stampOnly set, construct a QCoreApplication and print the same stamp. For -- --stamp, the first parse succeeds but isSet(stampOnly) is false, so the QGuiApplication is made and the word is treated as the installation folder, exactly as now.

createApplication takes argc by reference, because Qt keeps that reference for the life of the application, so it must refer to main's own variable. A test should run --stamp with QT_QPA_PLATFORM set to a plugin name that does not exist and expect the stamp and exit code 0, which the present lines cannot deliver. It should also check that --stamp and --stamp -platform offscreen print the same line. What remains to be checked is that stamp() uses nothing from the GUI side; its description suggests that it only formats the options.

@@ -1,7 +1,8 @@
 /*
  * Reads the counts and seed, checks them, and builds a CollectionGenerator from them, so the
  * generator and its stamp always reflect the options actually used. With --stamp the run stops
- * after printing and touches no folder. Otherwise the generator fills the folder with progress
+ * after printing and touches no folder; it is asked often, so it runs on a QCoreApplication and
+ * skips the start of Qt's GUI side. Otherwise the generator fills the folder with progress
  * shown on the console, and only after it succeeds is the stamp file saved, so the stamp's
  * presence marks a finished collection. The elapsed time reported covers both the generation and
  * the stamp write.
@@ -10,21 +11,56 @@
 #include "collection_generator.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The command line as text, read before any application object exists. It is decoded as UTF-8: asking for the
+// local encoding before Qt has set the locale could fix a wrong one for the rest of the run.
+QStringList earlyArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    return arguments;
+}
+
+// True when the run only prints the stamp and can do without the GUI application. In doubt the answer is false.
+bool isStampRun(QCommandLineParser& parser, const QCommandLineOption& stampOnly, const QStringList& arguments)
+{
+    // Qt's own arguments, such as -platform, make this parse fail: only QGuiApplication takes them out.
+    if (!parser.parse(arguments) || !parser.isSet(stampOnly))
+        return false;
+    // --help-all also lists the options of the application class, so it keeps the GUI one.
+    return !parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+// Makes the lightest application that serves the run. Qt keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[], bool stampRun)
+{
+    if (stampRun)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Lets the program run without a display through Qt's offscreen platform, while a platform the
+    // caller already chose is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
 
 // Makes an installation holding a large collection for the benchmarks, and beside its data the file
 // bench-collection.txt holding the generator's stamp (its version and options); --stamp prints the stamp only.
 int main(int argc, char* argv[])
 {
-    // Lets the program run without a display through Qt's offscreen platform, while a platform the
-    // caller already chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // The parser is set up before the application, because the options decide which application is made.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes a new installation holding a large collection."));
     parser.addHelpOption();
@@ -41,7 +77,10 @@
                                        QStringLiteral("Print the stamp of a collection made with these options."));
     parser.addOptions({animals, activities, seed, stampOnly});
     parser.addPositionalArgument(QStringLiteral("INSTALL"), QStringLiteral("the new installation folder"));
-    parser.process(app);
+    const bool stampRun = isStampRun(parser, stampOnly, earlyArguments(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, stampRun);
+    // Parses again, now without Qt's own arguments; this pass reports the errors and shows the help.
+    parser.process(*app);
     // A folder is required unless only the stamp is asked for.
     if (parser.positionalArguments().size() != 1 && !parser.isSet(stampOnly)) {
         std::fprintf(stderr, "bench_generate: expected the installation folder; see --help\n");
@@ -61,7 +100,8 @@
     }
 
     CollectionGenerator generator(options);
-    // The stamp depends on the options alone, so it can be printed before any folder exists.
+    // The stamp depends on the options alone, so it can be printed before any folder exists and
+    // without the GUI application.
     if (parser.isSet(stampOnly)) {
         std::printf("%s\n", generator.stamp().toUtf8().constData());
         return 0;
